en_decide hands each file to the parsers as one block, so it shows only the decision en makes when a whole connection arrives at once. Real connections bring their bytes in pieces, and a parser that must resume in the middle of a line or a chunk could decide differently. Let the user choose a piece size with `-p N` before the files, so that the same inputs can be judged as if they arrived N bytes at a time. Without the option the output must stay as it is. A missing, zero or non-numeric size should get the usage message.

Today `feed` makes exactly one `session_feed` call, with `bytes.data()` and `bytes.size()`. The parsers therefore never have to stop and resume inside a file, and the printed decision describes only that easiest case. The parsers are built to take whatever bytes a connection has brought, so the daemon surely calls them many times for one request. If some state is lost between two calls, for instance between a CR and its LF, this tool has no way to show it.

What I want is a piece size that the user sets, with the whole file as the default. `feed` then loops: it passes at most `piece` bytes, moves on by that amount, and continues while the verdict is `GO_ON`. Stopping at any other verdict matters, because `DONE` and `BAD` both mean that the connection is to be closed, and the parser should not be called again after that. `GO_ON` is the first value of `Verdict`, so the zeroed `Fed r{}` already lets the loop start.

The output needs care. `Out` is a ring of `out_pieces` buffers, and an addition that would not fit is refused. If I left every answer in it until the end, many small calls might fill it in a way that a daemon that sends as it goes would not meet. So I collect the answers after each call with `out_iov`, append them to `r.out`, and release them with `out_sent`. With the default size there is one call and one collection, so `r.out` gets the same bytes as now. I call `out_sent` only when something was collected, so that it never has to deal with an empty queue.

I considered running several splits automatically and printing a complaint when they disagree. That would change what each line means, and the lines are read by fuzz/compare.sh. An explicit size keeps the output format of a file name, a tab and the decision, and a user can simply compare the output of two runs. I pass the size as a parameter through `decide` and not as a variable at file scope, because `decide` calls `feed` twice: once for the file and once for a head cut short, with line ends appended. Both calls have to use the same size, or the remark about the head's end would come from a different kind of run than the rest of the line.

Take a file holding `GET / HTTP/1.1`, CRLF, `Host: a`, CRLF and CRLF, which is 27 bytes. The present code gives the parsers all 27 in one call. With `-p 10` the new loop gives them 10, 10 and then 7, so the second call begins inside the request line and the third begins inside the Host line. With `-p 1` every boundary in the file is exercised. A size larger than the file gives one call, the same as the default. I expect the decision to be equal in all these cases, and a difference would probably point to a fault in a parser.

The argument is read strictly. `strtoul` by itself accepts leading spaces and a minus sign, so I require the first character to be a digit, the whole argument to be consumed and the result to be non-zero. Zero has to be rejected in any case, since the loop would never advance. Thus `-p 0`, `-p 4k`, `-p` alone and `-p 10` without a file all print the usage text and return 2, as a call without arguments does now.

One thing changes for existing calls: a first argument of exactly `-p` is no longer opened as a file. Such a file can still be given as `./-p`. An argument `-p` in any later position is still a file name.

A test should run the same inputs without the option and with sizes 1, 2 and 10, and expect identical lines. Useful inputs are two requests in a row, a chunked body, a refused request and a head cut short. It should also pin exit status 2 for the bad sizes above.

@@ -4,9 +4,10 @@
 // then how the connection stands once the bytes are used up: "close"
 // after an answer that ends it, "open" between requests, "more" in the
 // middle of one, or "refused STATUS WHY". The bytes go to the parsers
-// whole, as the fuzz target's first run gives them.
+// whole, as the fuzz target's first run gives them, or with -p in pieces
+// of N bytes (the last may be shorter), as a connection may bring them.
 //
-//   en_decide FILE...   # a line for each HTTP one: FILE, a tab, the decision
+//   en_decide [-p N] FILE...   # a line for each HTTP one: FILE, a tab, the decision
 
 #include <ctype.h>
 #include <stdio.h>
@@ -27,17 +28,30 @@
   Stage stage;
 };
 
-Fed feed(const std::string& bytes) {
+// The bytes go in at most `piece` at a time, until they are used up or
+// the connection is to be closed.
+Fed feed(const std::string& bytes, size_t piece) {
   Session s{};
   Out out{};
   Fed r{};
-  r.verdict = session_feed(&s, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &out);
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
+  for (size_t at = 0; at < bytes.size() && r.verdict == GO_ON;) {
+    size_t size = std::min(piece, bytes.size() - at);
+    r.verdict = session_feed(&s, p + at, size, &out);
+    at += size;
+    // What is answered so far leaves the queue before the next piece
+    // comes, so that many small pieces do not fill it.
+    struct iovec iov[out_pieces];
+    unsigned n = out_iov(&out, iov, out_pieces);
+    size_t sent = 0;
+    for (unsigned i = 0; i < n; ++i) {
+      r.out.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
+      sent += iov[i].iov_len;
+    }
+    if (sent) out_sent(&out, sent);
+  }
   r.stage = session_stage(&s);
   session_free(&s);
-  struct iovec iov[out_pieces];
-  unsigned n = out_iov(&out, iov, out_pieces);
-  for (unsigned i = 0; i < n; ++i)
-    r.out.append(static_cast<char*>(iov[i].iov_base), iov[i].iov_len);
   out_free(&out);
   return r;
 }
@@ -128,8 +142,8 @@
   return refused;
 }
 
-std::string decide(const std::string& bytes) {
-  Fed r = feed(bytes);
+std::string decide(const std::string& bytes, size_t piece) {
+  Fed r = feed(bytes, piece);
   std::string said;
   bool refused = answers(r.out, &said);
   const char* end = r.verdict == BAD        ? "refused - closed without an answer"
@@ -143,7 +157,7 @@
   // nothing yet: ended there, would it be refused?
   if (r.verdict == GO_ON && r.stage == STAGE_HEAD) {
     std::string ended;
-    Fed e = feed(bytes + (bytes.back() == '\r' ? "\n\r\n" : "\r\n\r\n"));
+    Fed e = feed(bytes + (bytes.back() == '\r' ? "\n\r\n" : "\r\n\r\n"), piece);
     answers(e.out, &ended);
     size_t last = ended.rfind("refused ");
     if (last != std::string::npos && ended.find("; ", last) == std::string::npos)
@@ -155,11 +169,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    fputs("usage: en_decide FILE...\n", stderr);
+  size_t piece = std::string::npos;  // whole
+  int first = 1;
+  if (argc > 1 && strcmp(argv[1], "-p") == 0) {
+    char* end = nullptr;
+    if (argc > 2 && isdigit(static_cast<unsigned char>(argv[2][0])))
+      piece = strtoul(argv[2], &end, 10);
+    bool valid = end && !*end && piece > 0;
+    first = valid ? 3 : argc;
+  }
+  if (first >= argc) {
+    fputs("usage: en_decide [-p N] FILE...\n", stderr);
     return 2;
   }
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     FILE* f = fopen(argv[i], "rb");
     if (!f) {
       perror(argv[i]);
@@ -173,7 +196,7 @@
     // method's first letter, or with CR (an empty line before the request
     // line, or a PROXY header of version 2).
     if (bytes.empty() || ((bytes[0] < 'A' || bytes[0] > 'Z') && bytes[0] != '\r')) continue;
-    printf("%s\t%s\n", argv[i], decide(bytes).c_str());
+    printf("%s\t%s\n", argv[i], decide(bytes, piece).c_str());
   }
   return 0;
 }
